A screenshot's file name holds the month, day, hour, minute and this run's counter, but no year. If the game is restarted within a minute, or a picture is taken at the same date and time a year later, the name can match an earlier file, which is then lost. A new screenshot should take the next free number instead. The counter should still advance by one per attempt.

SaveScreenshotAt builds its name straight from ScreenshotName(now, ScreenshotCounter++) and never checks whether the player's directory already holds a file of that name. The counter counts the screenshots of this run, so it keeps two pictures of one run apart but does nothing between runs. The name has no year either, so the same date and time come round again. The bytes probably go out through platform::ReplaceFileContents, which by its contract replaces an older file at the path, so a clash silently costs the player the earlier picture.

Take a folder that already holds ZR3_03-03-09-05-00.BMP, and a fresh run whose first Print Screen falls on 3 March at 09:05. Under the present lines the counter gives 0, the name comes out as ZR3_03-03-09-05-00.BMP again, and the old file is the target. Under the new lines that name is found taken, the number goes up to 1, and the picture goes to ZR3_03-03-09-05-01.BMP. If the folder holds no such file, the first name is free and the result is the same as today.

Adding the year or the seconds to the name would make clashes rarer, but it would change the documented name pattern, and ScreenshotName is called directly by tests that compare its exact result. It would also not rule a clash out. I therefore leave ScreenshotName as a pure formatting function and put the search in a small helper beside it, which tries successive numbers with MakePath and platform::FileExists. MakePath matches names without regard to case, so a file that differs only in letter case also counts as taken.

ScreenshotCounter itself should still move by exactly one per attempt, because the header describes it as the number of screenshots taken in this run and promises that it advances whether or not the save succeeds. The search therefore works on its own copy of the number. In the example the counter stands at 1 after the first picture. A second one in the same minute starts at 1, finds that taken as well, and becomes 02. Repeating a few existence checks is cheap for a key that a player presses by hand. The comment on the counter has to say that the number in the name can now be higher than the counter's value.

When MakePath gives no path, the helper stops and returns the name it has, so the failure can still be reported under that name. The directory has to be fetched before the name now, but the lookup can stay ahead of creating the BMP folder, since a missing folder holds no files to clash with. A test should save once, set ScreenshotCounter back to 0 and save again at the same time. It should then expect both files to exist, the first with its bytes unchanged, and the counter to stand at 1.

@@ -98,6 +98,21 @@
   return fits;
 }
 
+// The name for a screenshot taken now: numbered with counter, or with the next higher number whose
+// name no file in directory has. The counter starts afresh in each run and the name holds no year,
+// so an earlier run can have left a file of the same name, which must not be replaced.
+std::string FreeScreenshotName(const platform::LocalTime& now, uint32_t counter,
+                               const std::string& directory) {
+  std::string name = ScreenshotName(now, counter);
+  std::optional<std::string> path = MakePath(name, directory);
+  // A name without a path ends the search too: the caller reports the failure under it.
+  while (path && platform::FileExists(*path)) {
+    name = ScreenshotName(now, ++counter);
+    path = MakePath(name, directory);
+  }
+  return name;
+}
+
 void ReportFailure(const std::string& name) {
   const std::string line = "Screenshot failed: " + name + "\n";
   DebugPrint(line.c_str());
@@ -119,10 +134,11 @@
 }
 
 bool SaveScreenshotAt(const platform::LocalTime& now) {
-  // The counter moves on before anything can fail, so a failed attempt uses up its number. After
-  // 99 the field grows to three digits.
-  const std::string name = ScreenshotName(now, ScreenshotCounter++);
   const std::string directory = UserDirectory();
+  // The counter moves on by one before anything can fail, so a failed attempt uses up its number.
+  // The number in the name is higher than the counter's when files already there have the lower
+  // ones. After 99 the field grows to three digits.
+  const std::string name = FreeScreenshotName(now, ScreenshotCounter++, directory);
   // An existing folder is fine; a failure shows when the file is written.
   if (const std::optional<std::string> folder = MakePath("BMP", directory)) {
     platform::CreateDirectory(*folder);
